On a high-DPI screen the page preview looks blurred, because the page is rendered at the logical resolution and the toolkit then stretches it. The preview should use the screen's full pixel resolution whenever it draws a page, so that small report text is readable. The page must keep its size on screen at any given zoom. PageImage will then hold more pixels on such screens.

render() works out its DPI from screenDpi() and zoom_ alone. screenDpi() returns the logical DPI of ScrollBox, which normally stays at 96 on a screen scaled by 2, because Qt reports the scaling separately as the device pixel ratio. The rendered image therefore has one pixel for each logical pixel, and Qt has to enlarge it to fill the physical ones. That enlargement is the blur, and it is worst on small text.

The tempting fix is to multiply inside screenDpi(), but its comment says that the same DPI also drives the zoom maths. A doubled value there would halve the fit zooms, although the viewport is still measured in logical pixels. The ratio therefore belongs in render() only, as an extra factor in the local dpi. I read it from ScrollBox with devicePixelRatioF(), so fractional scaling such as 1.5 also works. The comment on screenDpi() needs to say that rendering adds this factor.

Two more things in render() have to follow. The finished image must carry the ratio, so that the pixmap made from it is painted at its logical size. I set it after the QPainter scope ends, because a painter on an image with a ratio of 2 would take the border offset as logical pixels and put the page in the wrong place. The label must then be resized to the image size divided by the ratio, otherwise it would be twice as wide and high as the picture. Dividing a QSize rounds to the nearest whole pixel, so a fractional ratio can make the label differ from the picture by at most half a logical pixel. I prefer that to always rounding up, which could more easily bring up a scroll bar at a fit zoom.

Take a page width of 8.5 at 96 DPI, 100 percent zoom and MarginPercent 2.5. Today the page should be 816 pixels wide and the border is 20.4 rounded to 20, so the image and the label are both 856 wide, whatever the ratio. With a ratio of 2, dpi becomes 192, the page should be 1632 wide and the border is 40.8 rounded to 41. The image is then 1714 wide and the label 857, so the size on screen moves by one pixel of rounding while the detail doubles. With a ratio of 1 the factor changes nothing, and both stay at 856.

The scroll values are still saved and restored in logical pixels. The cost is memory: a ratio of 2 means four times as many pixels per image, which I accept because only one page is held at a time. If the window moves to a screen with another ratio, the picture keeps its correct size and takes on the new sharpness at the next render. A test should run with a scale factor of 2 and check that PageImage() reports that ratio and that the label is half as wide as the image in pixels. A second case at ratio 1 should pin today's sizes.

@@ -23,8 +23,9 @@
     EndPreview();
 }
 
-// The same DPI drives both the zoom maths and the rendering, so 100 percent draws the page at the
-// screen's real size.
+// The logical DPI. It drives both the zoom maths and the rendering, so 100 percent draws the page
+// at the screen's real size. Rendering also multiplies it by the device pixel ratio, which adds
+// detail on a high-DPI screen but leaves the size shown as it is.
 double TFilePreview::screenDpi() const {
     return ScrollBox ? ScrollBox->logicalDpiX() : 96.0;
 }
@@ -136,12 +137,14 @@
 
 void TFilePreview::render() {
     ui::WaitCursor wait;
-    // The zoom is folded into the render DPI: 96 screen DPI at 150 percent draws the page at 144
-    // DPI.
-    const double dpi = screenDpi() * zoom_ / 100.0;
+    // Device pixels per logical pixel: 1 on an ordinary screen, often 2 on a high-DPI one.
+    const double ratio = ScrollBox->devicePixelRatioF();
+    // The zoom and the ratio are folded into the render DPI: 96 screen DPI at 150 percent draws
+    // the page at 144 DPI when the ratio is 1, and at 288 DPI when it is 2.
+    const double dpi = screenDpi() * ratio * zoom_ / 100.0;
     const QImage page = reports::renderPageImage(*stream(), page_, dpi, monochrome);
-    // The border is rounded to whole pixels: a page width of 8 at 144 DPI with 2.5 percent gives
-    // 28.8, which becomes 29.
+    // The border is rounded to whole device pixels: a page width of 8 at 144 DPI with 2.5 percent
+    // gives 28.8, which becomes 29.
     const int border = int(stream()->pageWidth() * dpi * MarginPercent / 100.0 + 0.5);
     image_ = QImage(page.width() + 2 * border, page.height() + 2 * border, QImage::Format_RGB32);
     image_.fill(QColor(128, 128, 128));
@@ -151,11 +154,16 @@
         QPainter p(&image_);
         p.drawImage(border, border, page);
     }
+    // Set only after the painting: a painter on an image with a ratio takes its coordinates as
+    // logical pixels, and the border is counted in device pixels.
+    image_.setDevicePixelRatio(ratio);
     // The scroll positions stay where they were.
     const int h = ScrollBox->horizontalScrollBar()->value();
     const int v = ScrollBox->verticalScrollBar()->value();
     label_->setPixmap(QPixmap::fromImage(image_));
-    label_->resize(image_.size());
+    // Widgets are sized in logical pixels: an image 1714 pixels wide at a ratio of 2 needs a label
+    // 857 wide.
+    label_->resize(image_.size() / ratio);
     // The positions are restored after the resize, because the new label size changes the scroll
     // ranges.
     ScrollBox->horizontalScrollBar()->setValue(h);
